The transport code tests check the line rules of the configuration file through a root-owned file only, and the size check uses a file that is well past the bound. A lookup that reads past the given length, or a size limit that is off by one, would go unnoticed. Please check the line lookup directly on bytes in memory, without needing root. Please also cover repeated names, one bad code beside a good one, the environment setting together with a configured transport-2 code, the exact size limit, and a folder in the file's place.

These tests pin down where the two transport codes come from: the TRANSPARENT environment setting, the configuration file, or the built-in defaults. The comment above Text describes the approach. A test writes a file or sets the variable, then compares what NimbaTransportCodes returns with the expected text. That is the right end-to-end view, but it leaves the rules for single lines exposed to checks only through a whole file in a prepared root.

The program already offers a smaller entry point. ConfigValueOf takes a byte pointer, a length and a name. It promises the value of the first matching line with a trailing CR dropped, or false and an empty value when there is none. It touches no file, so ownership and mode bits play no part in it. The configuration file itself counts only when root owns it, so tests that go through the file probably cannot do their work for an ordinary user.

I therefore put two plain tests, in a suite named ConfigLines, ahead of the fixture. They have to be TEST and not TEST_F, because the fixture's setup prepares a folder tree that a pure function has no use for. They also need their own suite name, since googletest does not let TEST and TEST_F share one. Text already turns a WipedBytes into a string, so I reuse it for the comparisons.

The first of these tests is a table of contents, each with the expected result and value. It covers a repeated name, a line behind a comment and another name, CR LF, a last line without a newline, and a value that itself contains '=' and '#'. The misses are empty content, a commented line, a longer name, a name with something in front of it, and a name with no '='. With "TransportPINX=2222\n" the lookup for TransportPIN has to answer false, because the character after the name is not '='.

The value buffer starts out holding three 'x' characters in each row. If it started empty, a miss that left the caller's buffer untouched would look exactly like one that cleared it. The declared contract says that the value is empty on false, so the prefilled buffer makes that promise observable. On a hit it also shows that the old content is replaced and not appended to.

The second plain test is about the length argument. The bytes are "TransportPIN=1357\n", which is 18 bytes, and the name with its '=' takes 13 of them. With a length of 15 the lookup may use only two characters of the value, so the expected text is "13". With a length of 12 the '=' lies just outside, so the answer has to be false with an empty value. The bytes behind the given length are real and readable, so code that ran on to the newline would return "1357" and fail the check cleanly.

The existing table in ConfigurationAndEnvironment stays the place for precedence, because its rows already carry content, mode, environment and both expected codes. I add rows whose transport-2 code is always configured and valid. One row repeats both names and expects the first values, "1357" and "AB12CD". Another sets TRANSPARENT to "8642" beside a file that configures both codes, and expects "8642" with "AB12CD". This shows that the environment replaces the PIN and leaves the other code alone.

Two more rows put a bad PIN next to a good transport-2 code. In one the PIN contains the control character, and in the other it is empty. Both expect the default PIN "9476" together with "AB12CD". The empty case follows from the promise that the transport PIN is never empty. An implementation that gave up on the whole file at the first bad value would lose "AB12CD" here.

The comment above that table speaks of one literal split because of its hex escape. With a second such literal in the table the singular is wrong, so I reword it and explain the rows that mix a bad PIN with a good code. The reason for the split is unchanged: "\x014" would be read as a single character, so the 4 has to start a new literal.

The opposite mix, a good PIN beside a bad transport-2 code, gets a test of its own. Its inputs differ only in that code, so a loop is shorter than five table rows. The codes are too short, too long, with a tab, with a byte outside ASCII, and empty. I read the built-in code once before any file exists and compare with that, so the test states the rule, which is fallback to the default, without repeating the default's text. PrintToString keeps the trace legible for the tab and the non-ASCII byte.

The size check has a concrete blind spot. Its file is an 18-byte line plus kMaxConfigFileSize filler bytes, and the bound is 4096, so the file has 4114 bytes. If the reader refused at 4096 instead of beyond it, this check would still get "9476" and pass. I add a file of exactly 4096 bytes, which has to give "1357", and one of 4097 bytes, which has to give "9476". The '#' filler forms a comment line without a newline, so it does not disturb the valid first line. The check with 4114 bytes stays as it is.

A link and a foreign owner are not the only ways to fail the rule that the file must be a regular one. A folder at the same path, made by root with mode 0755, has the right owner and no write bit for group or others, so only its type is wrong. The new test expects "9476" there. It then sets TRANSPARENT and expects "8642", because the environment does not depend on the file at all. Finally it puts a regular file in place and expects "1357", so the folder alone explains the first result. I considered a FIFO as well, but opening one can block, and a hanging test is a poor way to report a failure.

The folder needs some care when the test ends. Config begins by unlinking the old file, and unlink does not remove a folder. The test therefore calls rmdir itself before it writes the regular file, and it asserts that this works. The checks of the codes before that point are EXPECT and not ASSERT, so a wrong code still lets the test reach the rmdir.

Two small things follow. The overview comment says that the last test covers links, ownership and size, which is no longer the full picture, so it has to describe the new tests too. The new code also uses uint8_t by name for the cast from the string's data, so I include cstdint directly instead of relying on another header for it. No expectation that exists today is dropped or relaxed, and the program itself stays untouched. Each new expectation rests on the documented rules of the lookup, the two codes and the file, so a failure would point to a departure from those rules.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,11 +17,58 @@
 // Writes a configuration file or sets TRANSPARENT, then compares the two codes that
 // NimbaTransportCodes returns with the expected text. The fixture gives each test a private root,
 // where Config replaces the file with given content and mode. One table covers content, precedence
-// and mode bits; the last test covers links, ownership and size. The same process asks again after
-// each change, so the expectations hold only if the settings are read anew at each call.
+// and mode bits; the tests after it cover links, ownership, size, a bad code beside a good one and
+// a folder in the file's place. The same process asks again after each change, so the expectations
+// hold only if the settings are read anew at each call. The ConfigLines tests work without a file:
+// they look up lines directly in bytes in memory.
 std::string Text(const OSServices::WipedBytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The line rules alone. These tests need no root, so they also run where the fixture below skips.
+TEST(ConfigLines, ValueOfTheFirstMatchingLine)
+{
+    struct Case {
+        const char* what;
+        std::string config;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"first of two lines", "TransportPIN=1357\nTransportPIN=2468\n", true, "1357"},
+        {"behind a comment and another name",
+         "# codes\nTransport2Code=AB12CD\nTransportPIN=1357\n", true, "1357"},
+        {"CR LF line", "TransportPIN=1357\r\n", true, "1357"},
+        {"last line without newline", "TransportPIN=1357", true, "1357"},
+        {"'=' and '#' in the value", "TransportPIN=1=3#5\n", true, "1=3#5"},
+        {"no content", "", false, ""},
+        {"comment", "#TransportPIN=1111\n", false, ""},
+        {"longer name", "TransportPINX=2222\n", false, ""},
+        {"name with a character in front", "XTransportPIN=2222\n", false, ""},
+        {"name without '='", "TransportPIN\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled beforehand, so that a miss must empty it and a hit must replace its content.
+        OSServices::WipedBytes value(3, 'x');
+        EXPECT_EQ(NimbaTransportCodes::ConfigValueOf(
+                      reinterpret_cast<const uint8_t*>(c.config.data()), c.config.size(),
+                      "TransportPIN", value),
+                  c.found);
+        EXPECT_EQ(Text(value), c.value);
+    }
+}
+
+TEST(ConfigLines, NothingBeyondTheLengthCounts)
+{
+    const std::string config = "TransportPIN=1357\n";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(config.data());
+    OSServices::WipedBytes value;
+    // 15 bytes end within the value; 12 bytes end just before the '='.
+    EXPECT_TRUE(NimbaTransportCodes::ConfigValueOf(bytes, 15, "TransportPIN", value));
+    EXPECT_EQ(Text(value), "13");
+    EXPECT_FALSE(NimbaTransportCodes::ConfigValueOf(bytes, 12, "TransportPIN", value));
+    EXPECT_TRUE(value.empty());
 }
 
 // A test root of its own with an etc folder; TRANSPARENT unset around the test.
@@ -85,8 +133,9 @@
 {
     // A code that fails its check falls back to its default: "ABC" has 3 characters instead of 6
     // and gives "000000". A file with a write bit for group (0664) or others (0646) loses both
-    // codes, though its content is good. The literal with the control character is split because a
-    // hex escape takes every hex digit that follows, so "\x014" would be one character.
+    // codes, though its content is good. A bad or empty PIN beside a good transport-2 code loses
+    // only the PIN. The literals with a control character are split because a hex escape takes
+    // every hex digit that follows, so "\x014" would be one character.
     struct Case {
         const char* what;
         std::string config; // empty: no file
@@ -117,6 +166,16 @@
         {"others may write it", "TransportPIN=1357\nTransport2Code=AB12CD\n", 0646, nullptr, "9476",
          "000000"},
         {"last line without newline", "Transport2Code=AB12CD", 0644, nullptr, "9476", "AB12CD"},
+        {"first line of each name wins",
+         "TransportPIN=1357\nTransportPIN=2468\nTransport2Code=AB12CD\nTransport2Code=CD34EF\n",
+         0644, nullptr, "1357", "AB12CD"},
+        {"the environment replaces the PIN alone", "TransportPIN=1357\nTransport2Code=AB12CD\n",
+         0644, "8642", "8642", "AB12CD"},
+        {"control character in the PIN alone",
+         "TransportPIN=12\x01"
+         "4\nTransport2Code=AB12CD\n",
+         0644, nullptr, "9476", "AB12CD"},
+        {"empty PIN", "TransportPIN=\nTransport2Code=AB12CD\n", 0644, nullptr, "9476", "AB12CD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +215,15 @@
     ASSERT_EQ(chown(NimbaTransportCodes::ConfigFile().c_str(), 0, 0), 0);
     EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "1357");
 
+    // A file of exactly the bound is still read; the filler is a comment line. One byte more and
+    // the file is refused.
+    std::string content = "TransportPIN=1357\n";
+    content.resize(NimbaTransportCodes::kMaxConfigFileSize, '#');
+    Config(content);
+    EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "1357");
+    Config(content + "#");
+    EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "9476");
+
     // A file beyond its bound is not read at all.
     Config("TransportPIN=1357\n" + std::string(NimbaTransportCodes::kMaxConfigFileSize, '#'));
     // The valid first line takes 18 bytes, so the file exceeds the bound by 18. Getting 9476 shows
@@ -163,4 +231,33 @@
     EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "9476");
 }
 
+// A transport-2 code that breaks its rule loses only itself: the PIN of the same file counts.
+TEST_F(TransportCodes, BadTransport2CodeLeavesThePIN)
+{
+    // No file exists yet, so this is the built-in default.
+    const std::string builtIn = Text(NimbaTransportCodes::Transport2Code());
+    for (const char* code : {"ABC", "ABCDEFG", "AB\tCDE", "AB12C\xC4", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(code)));
+        Config("TransportPIN=1357\nTransport2Code=" + std::string(code) + "\n");
+        EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "1357");
+        EXPECT_EQ(Text(NimbaTransportCodes::Transport2Code()), builtIn);
+    }
+}
+
+// A folder of root with mode 0755 fails only because it is not a regular file.
+TEST_F(TransportCodes, FolderInPlaceOfTheFile)
+{
+    const std::string file = NimbaTransportCodes::ConfigFile();
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "9476");
+    // The environment setting does not depend on the file.
+    setenv("TRANSPARENT", "8642", 1);
+    EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "8642");
+    unsetenv("TRANSPARENT");
+    // The unlink in Config does not remove a folder, so it goes here.
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    Config("TransportPIN=1357\n");
+    EXPECT_EQ(Text(NimbaTransportCodes::TransportPIN()), "1357");
+}
+
 } // namespace
